Debug options can only be set to absolute values from text. A driver script that wants one more life, half the speed or the opposite of a switch must already know the current value, and the increment an option declares has no effect on such writes. Let the value text of `set OPTION VALUE` also change what is there: `+=N`, `-=N` and `*=N` for number options, `++` and `--` for one increment up or down, and `toggle` for bools. Ranges must still hold, a result the option's type cannot hold must be refused with an error, and plain values must keep working as they do.

SetFromText has one way to read its value argument today. It hands the text to ParseValue with the property's type, gets back a finished value, clamps it to the option's range and calls the setter. The property's current value plays no part, because the getter is not consulted on this path.

That makes the command awkward for the changes people want most while debugging. To add one life, the caller has to read the current count from somewhere, do the sum and send the total. The headless driver passes two command arguments straight to SetFromText, and the web panel passes an option and a value the same way. Both therefore depend on the registry for anything smarter than assignment.

Take an int option Lives that holds 3, with a range of 0 to 5. Sending "++" today reaches the Int case, which skips one leading plus and then asks std::from_chars to read the second one. That fails, so the caller gets `option Lives wants a int, not "++"`. With the new behaviour the same text reads 3, adds a step of 1 and sets 4. Sending "+=10" computes 13, which the range brings down to 5.

The syntax has to be free of collisions, because a text that assigns a value today must not change its meaning. "+5" and "-5" are ordinary signed numbers, so they cannot mean a relative change. "+=", "-=" and "*=" at the start, and exactly "++" or "--", are all refused by the number parsers today, and "toggle" is not among the accepted bool words. I can claim those forms without taking anything away from existing scripts.

I keep the recognition of these forms out of ParseValue. ParseValue is a public static function that receives only a type and a text, so it has no current value to start from, and its contract is to return what the text denotes. Widening it would force a meaning for "+=5" on any caller that has no property at hand. SplitEdit therefore separates the operation from its operand first, and ParseValue still reads the operand.

TargetOf then works out the requested value. For a plain assignment it returns exactly what ParseValue returns and does not call the getter, so an absolute write keeps its present side effects. Relative forms call the getter once and compute in double, which represents every int and float exactly. This also means that the sum of two ints cannot overflow before it is checked.

The operand of "+=" and "-=" is parsed by the property's own type. "+=1.5" on an int is therefore refused with the same "wants a int" message that a plain "1.5" gets. A factor is different: halving an int is a sensible request, so the operand of "*=" is always read as a double and the product is rounded. An int holding 3 becomes 5 after "*=1.5", because 4.5 rounds away from zero. I leave out division, since "*=0.5" covers the common case and a zero divisor would need a rule of its own.

For "++" and "--" the natural amount is the option's declared increment, because DebugOptionAttributes already describes it as the step of a number field. A float option at 0.5 with an increment of 0.25 goes to 0.25 on "--". Without an increment the step is 1, and a zero or negative increment also falls back to 1, so that "++" does not stand still or go down. For an int the increment is rounded and kept at 1 or more, as a step of 0.25 would otherwise leave the value where it was.

The order of range and type limits matters. An absolute value is checked against its type while it is parsed, before the range is applied. For a relative result I apply Clamp first and check the type afterwards. With a maximum of 100 and a current value of 50, "*=1e300" then lands on 100, which is what a bounded option should do. An int that already holds 2147483647 and has no maximum cannot take "++", so the caller gets an error that says the result does not fit, and the setter is not called.

The type check is currently spelled out inside ParseValue, once for int and once for float. The relative path needs the same limits, so I move them into FitNumber and let both cases use it. For the int case the long long goes through a double. Every int survives that exactly, and a number outside the int limits still lies outside them after the conversion, so 3000000000 is refused as before. FitNumber also takes over the test for infinity and NaN, so "1e39" stays refused for a float and accepted for a double.

That finite test also protects the relative path. A getter that returns NaN would make the sum NaN, both comparisons in Clamp would be false, and the NaN would pass through unchanged. FitNumber turns it into the new error instead. A double that overflows to infinity is refused too, unless the option has a maximum, in which case Clamp has already brought it down.

Sharing the last step between plain and relative writes replaces the three separate clamp statements. For ordinary ranges the results are the same: the int branch used std::lround and FitNumber uses std::round, and both round halves away from zero. One corner does differ. If an option declared a range whose bound forces a value outside its own type, such as an int with a minimum above 2147483647, the old cast gave a meaningless number, while the new code returns the error. I doubt that any option declares such a range, and an error is the better answer there.

Read-only options need no new rule, because the readOnly check still comes before the text is looked at, so "toggle" on such an option returns the existing message. Spaces and tabs around the whole text and between the operator and its number are trimmed. The driver probably splits its commands at spaces, though, so scripts are best written as "+=5" in one piece. An operator with nothing after it leaves an empty operand, which ParseValue refuses, and the message quotes the full text that the caller sent.

Tests should pin down each form on a property with a known value: "+=", "-=" and "*=" on an int and a float, "++" and "--" with and without an increment, and "toggle" in both directions. They should check that a result past the range stops at the bound, that INT_MAX with "++" and no maximum returns an error and leaves the value alone, and that "+=x" and "+=1.5" on an int keep the "wants a int" text. One more case should confirm that ParseValue itself still refuses "+=5" and still reads "+5" as 5.

@@ -3,7 +3,8 @@
  * getter and setter is wrapped so that it exchanges a DebugValue, which lets one property list
  * hold four value types. The registry owns the sets and searches them in registration order. A
  * text write finds the property, parses the text by the property's type, clamps it and calls the
- * setter; an action is tried only when no property matches. Lookups return raw pointers into a
+ * setter; the text may also change the current value, as "+=5", "++" and "toggle" do. An action is
+ * tried only when no property matches. Lookups return raw pointers into a
  * set's vectors, so adding to that set or removing it can leave them dangling.
  */
 #include "platform/services/debug_panel_registry.h"
@@ -42,6 +43,32 @@
     return text;
 }
 
+// What a text write does with the value a property has now. Assign ignores it; the others start
+// from it.
+enum class EditOp { Assign, Add, Subtract, Multiply, StepUp, StepDown, Toggle };
+
+struct ValueEdit {
+    EditOp op = EditOp::Assign;
+    std::string_view operand{};  // the text after the operator; the whole text for Assign
+};
+
+// Separates the operator of a text write from its operand, which is a view into the text. None of
+// the relative forms reads as a number or a bool word, so a text that assigns a value is never
+// taken for one: "+5" is still the number 5.
+ValueEdit SplitEdit(DebugValueType type, std::string_view text) {
+    text = Trim(text);
+    if (type == DebugValueType::Bool) {
+        if (Lower(text) == "toggle") return {EditOp::Toggle, {}};
+        return {EditOp::Assign, text};
+    }
+    if (text == "++") return {EditOp::StepUp, {}};
+    if (text == "--") return {EditOp::StepDown, {}};
+    if (text.starts_with("+=")) return {EditOp::Add, text.substr(2)};
+    if (text.starts_with("-=")) return {EditOp::Subtract, text.substr(2)};
+    if (text.starts_with("*=")) return {EditOp::Multiply, text.substr(2)};
+    return {EditOp::Assign, text};
+}
+
 // Shortest round-trip text, so 0.1f shows as 0.1 and not as its double expansion.
 template <class T>
 std::string NumberText(T value) {
@@ -54,6 +81,39 @@
     if (a.rangeMin && v < *a.rangeMin) v = *a.rangeMin;
     if (a.rangeMax && v > *a.rangeMax) v = *a.rangeMax;
     return v;
+}
+
+// Any number value as a double, which holds every int and float exactly. A bool reads as 0.
+double NumberOf(const DebugValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return *i;
+    if (auto* f = std::get_if<float>(&value)) return *f;
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    return 0.0;
+}
+
+// Turns a number into the alternative a number type asks for, or nullopt when the type cannot hold
+// it. Infinity and NaN are refused for every type; a NaN compares false with both bounds and would
+// pass through Clamp unchanged.
+std::optional<DebugValue> FitNumber(DebugValueType type, double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    if (type == DebugValueType::Int) {
+        v = std::round(v);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        return DebugValue{static_cast<int>(v)};
+    }
+    if (type == DebugValueType::Double) return DebugValue{v};
+    // 1e39 fits a double but not a float, so it is refused before the narrowing cast.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return DebugValue{static_cast<float>(v)};
+}
+
+// How far "++" and "--" go: the option's increment, or 1 without a usable one. An int moves by a
+// whole number of at least 1, since a smaller step would round away.
+double StepOf(const DebugProperty& p) {
+    double step = p.attributes.increment.value_or(1.0);
+    if (!(step > 0)) step = 1.0;
+    if (p.type == DebugValueType::Int) step = std::max(1.0, std::round(step));
+    return step;
 }
 
 // Splits "Set.Option" into its parts; a plain name has no set part.
@@ -63,6 +123,25 @@
     auto dot = name.find('.');
     if (dot == std::string_view::npos) return {{}, name};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The value an edit asks for, before the property's range is applied, or nullopt when the operand
+// does not parse. The result of arithmetic is a double whatever the property's type. Only a
+// relative edit calls the getter.
+std::optional<DebugValue> TargetOf(const DebugProperty& p, const ValueEdit& edit) {
+    if (edit.op == EditOp::Toggle) return DebugValue{!std::get<bool>(p.get())};
+    if (edit.op == EditOp::StepUp) return DebugValue{NumberOf(p.get()) + StepOf(p)};
+    if (edit.op == EditOp::StepDown) return DebugValue{NumberOf(p.get()) - StepOf(p)};
+    // A factor may have a fraction even for an int, so "*=0.5" halves one; an amount to add or
+    // subtract must be a value of the property's own type.
+    const bool factor = edit.op == EditOp::Multiply;
+    const auto operand =
+        DebugPanelRegistry::ParseValue(factor ? DebugValueType::Double : p.type, edit.operand);
+    if (!operand || edit.op == EditOp::Assign) return operand;
+    const double amount = NumberOf(*operand);
+    const double current = NumberOf(p.get());
+    if (factor) return DebugValue{current * amount};
+    return DebugValue{edit.op == EditOp::Add ? current + amount : current - amount};
 }
 
 }  // namespace
@@ -299,25 +378,17 @@
             // The number must use up the whole text: "12" passes, while "12x" stops early and is
             // refused.
             if (ec != std::errc() || ptr != end) return std::nullopt;
-            // Parsing into a wider type lets 3000000000 be read and then refused, not cut down by
-            // the cast.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return std::nullopt;
-            return DebugValue{static_cast<int>(v)};
+            // Parsing into a wider type lets 3000000000 be read here and then refused by FitNumber.
+            return FitNumber(type, static_cast<double>(v));
         }
         case DebugValueType::Float:
         case DebugValueType::Double: {
             if (*begin == '+') ++begin;
             double v = 0;
             auto [ptr, ec] = ParseFloat(begin, end, v);
-            // Infinity and NaN are refused because a NaN compares false with both bounds and would
-            // pass through Clamp unchanged.
-            if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
-            if (type == DebugValueType::Double) return DebugValue{v};
-            // Text such as "1e39" fits a double but not a float, so it is refused before the
-            // narrowing cast.
-            if (std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
-            return DebugValue{static_cast<float>(v)};
+            if (ec != std::errc() || ptr != end) return std::nullopt;
+            // FitNumber refuses infinity and NaN, and a number too large for a float.
+            return FitNumber(type, v);
         }
     }
     return std::nullopt;
@@ -328,18 +399,22 @@
     if (const DebugProperty* p = FindProperty(option)) {
         // Must precede the setter call, as calling an empty std::function throws.
         if (p->readOnly()) return "option " + std::string(option) + " is read-only";
-        auto parsed = ParseValue(p->type, value);
-        if (!parsed) {
+        auto target = TargetOf(*p, SplitEdit(p->type, value));
+        if (!target) {
             return "option " + std::string(option) + " wants a " + std::string(DebugValueTypeName(p->type)) +
                    ", not \"" + std::string(value) + "\"";
         }
-        // Ranges hold for the driver as they do for the panel's fields.
-        if (auto* i = std::get_if<int>(&*parsed))
-            *i = static_cast<int>(std::lround(Clamp(p->attributes, *i)));
-        if (auto* f = std::get_if<float>(&*parsed)) *f = static_cast<float>(Clamp(p->attributes, *f));
-        if (auto* d = std::get_if<double>(&*parsed)) *d = Clamp(p->attributes, *d);
-        // ParseValue chose the alternative from p->type, which is what the wrapped setter unpacks.
-        p->set(*parsed);
+        if (p->type != DebugValueType::Bool) {
+            // Ranges hold for the driver as they do for the panel's fields. The range comes before
+            // the limits of the type, so "*=1e300" stops at the maximum of an option that has one.
+            target = FitNumber(p->type, Clamp(p->attributes, NumberOf(*target)));
+            if (!target) {
+                return "option " + std::string(option) + " cannot take \"" + std::string(value) +
+                       "\": the result does not fit a " + std::string(DebugValueTypeName(p->type));
+            }
+        }
+        // The alternative now matches p->type, which is what the wrapped setter unpacks.
+        p->set(*target);
         return {};
     }
     // The value text plays no part for an action.
